The movie window offers only Play, Pause and Stop beside its track bar. A reader following a repair step in a movie cannot move by exactly one frame with the buttons, and nothing tells in numbers which frame is on screen. I want to go one frame back or forward from the button row, with the movie standing still afterwards, and to walk through frames by holding the mouse down. The window should also show the current frame, counted from 1, and the total, and keep this up to date during playback. Existing buttons keep working as they do.

The window wires three buttons to the view: `FPlay` calls `Play()`, `FPause` calls `TogglePause()` and `FStop` calls `Rewind()`. None of these chooses a neighbouring frame. The only position control is the track bar attached through `AttachTrackBar`, and it carries no number. In a movie of 3000 frames, any bar narrower than 3000 pixels covers more than one frame per pixel, so hitting a particular frame with the mouse is partly luck.

The view already has what stepping needs: `FrameNum()` is 0-based, `TotalFrames()` gives the count, `GotoFrame()` jumps and `StopPlay()` holds the frame shown. This window is the right place to combine them, because stepping is a matter of its controls and not of how a movie is played. Scripts use the view on its own as the "flash" type, and they should not get extra controls because this window wants them.

The step itself goes into a file-local `StepFrame`. It adds the requested offset to the current frame and clamps the result to 0 through `total - 1`. With no frames loaded it returns at once, which also keeps the upper bound passed to `std::clamp` from being -1. If the clamped target equals the current frame, it skips `GotoFrame`. Going to a frame runs that frame's actions, so repeated presses at the last frame would otherwise send the movie's commands to the caller's handler again and again.

The order of the two calls matters. Stopping first and jumping second looks natural, but the actions of the target frame may start the timeline, and the movie would then run away from the frame the reader asked for. I therefore jump first and call `StopPlay()` last. The call is made even when the target is the current frame, so pressing forward on the last frame still leaves the movie stopped. Afterwards Play or Pause resumes from there, since `TogglePause()` plays on when the view is stopped.

For the number I need to know when the frame changes, and the view declares no signal for that. Listening to the track bar is tempting, but the bar is moved by the view's position clock, which probably ticks more slowly than the frames advance. A movie may also jump through its own actions. A small `QTimer` owned by the window, reading the view every 100 milliseconds, covers playback, jumps, bar drags and Stop in the same way. A step and a successful load also refresh the number immediately, so neither waits for the next tick.

Take a movie of 120 frames playing at 0-based frame 40. Today Pause freezes it, possibly a frame or two later, and the reader has no button that reaches frame 41. With the new controls, one press of forward computes 41, jumps there and stops, and the label reads "Кадр 42 из 120", provided the frame's own actions do not jump elsewhere. At frame 119, forward computes 120, the clamp brings it back to 119, no jump is made and the label stays at "Кадр 120 из 120". At frame 0, back computes -1 and likewise stays on the first frame.

The label sits after the stretch at the right end of the button row. Its width grows with the number of digits, and there the stretch absorbs the difference. Beside the track bar, the same growth would resize the bar during playback. The step buttons carry only "<" and ">" so that the row stays narrow, and tooltips say what they do. They go after Stop, so the familiar order of the first three is unchanged. Auto-repeat is enabled on both, which makes `clicked` fire repeatedly while the mouse button is held and gives the slow walk through the frames.

`TfrmMovie` has no member for the label, and the class declaration does not need one for this. Inside the constructor the lambdas capture the pointer, which is safe because the label and the timer belong to the same window. `ShowMovie` is the only other place that needs the label, so it finds it by object name through `findChild`. One constant supplies that name in both places, so the two cannot drift apart. A skin can use the same name to style the label.

When no frames are loaded, `ShowFrame` sets an empty text rather than "Кадр 1 из 0". The failure path of `ShowMovie` returns before the refresh, as it returns before playback today. One effect reaches callers: the view sends "end_run_flash" while the bar stays at its end, so stepping to the last frame can probably trigger it, just as dragging the bar there would.

A test should load a short movie without jumps, press forward and check that `FrameNum()` grew by one, `Playing()` is false and the label matches. It should also press back on the first frame and forward on the last, checking that the frame stays and that no movie command is sent a second time. A further case advances the view with `AdvanceBy`, lets the event loop run past one tick and expects the new number. How soon the track bar follows a step while the movie is stopped still has to be checked, because that depends on the view.

@@ -1,6 +1,7 @@
 /*
  * Builds the movie window: a Flash view above a track bar and a row of Play, Pause and Stop
- * buttons wired to the view's play, pause toggle and rewind. ShowMovieWindow creates it on the
+ * buttons wired to the view's play, pause toggle and rewind. Two more buttons step one frame back
+ * and forward, and a label tells the frame shown and the total. ShowMovieWindow creates it on the
  * stack over the active window and routes the view's actions to the caller's handler. It shows the
  * window modally only when the movie loads with at least one frame.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/str_utils.h"
@@ -31,6 +35,33 @@
   button->setObjectName(name);
   button->setProperty("skin", "Button");
   return button;
+}
+
+// How often the frame label is brought up to date.
+constexpr int kFramePollMilliseconds = 100;
+constexpr char kFrameLabelName[] = "movie_frame";
+
+// Writes the frame shown, counted from 1, and the total; empty while no movie is loaded.
+void ShowFrame(const ui::TSkFlash& flash, QLabel& label) {
+  const int total = flash.TotalFrames();
+  std::string text;
+  if (total > 0) {
+    text = std::string("Кадр "_cp) + std::to_string(flash.FrameNum() + 1) +
+           std::string(" из "_cp) + std::to_string(total);
+  }
+  label.setText(platform::ToQ(text));
+}
+
+// Moves the view by delta frames, staying inside the movie, and leaves it stopped there.
+void StepFrame(ui::TSkFlash& flash, int delta) {
+  const int total = flash.TotalFrames();
+  if (total == 0) return;
+  const int current = flash.FrameNum();
+  const int target = std::clamp(current + delta, 0, total - 1);
+  // At either end the frame is not entered again, which would repeat its actions.
+  if (target != current) flash.GotoFrame(target);
+  // Stopped after the jump: the actions of the frame reached may start the movie.
+  flash.StopPlay();
 }
 
 }  // namespace
@@ -55,16 +86,38 @@
   FPlay = Button(ClientArea(), "but_play", "Пуск"_cp);
   FPause = Button(ClientArea(), "but_pause", "Пауза"_cp);
   FStop = Button(ClientArea(), "but_stop", "Стоп"_cp);
+  auto* back = Button(ClientArea(), "but_back", "<"_cp);
+  back->setToolTip(platform::ToQ("Кадр назад"_cp));
+  back->setAutoRepeat(true);
+  auto* forward = Button(ClientArea(), "but_forward", ">"_cp);
+  forward->setToolTip(platform::ToQ("Кадр вперёд"_cp));
+  forward->setAutoRepeat(true);
+  auto* frame = new QLabel(ClientArea());
+  frame->setObjectName(kFrameLabelName);
   buttons->addWidget(FPlay);
   buttons->addWidget(FPause);
   buttons->addWidget(FStop);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  // The stretch before the label takes up its changing width.
   buttons->addStretch();
+  buttons->addWidget(frame);
   layout->addLayout(buttons);
   // Attaching the bar lets the view move it as playback advances.
   FFlash->AttachTrackBar(FTrackBar);
   connect(FPlay, &QPushButton::clicked, this, [this] { FFlash->Play(); });
   connect(FPause, &QPushButton::clicked, this, [this] { FFlash->TogglePause(); });
   connect(FStop, &QPushButton::clicked, this, [this] { FFlash->Rewind(); });
+  const auto step = [this, frame](int delta) {
+    StepFrame(*FFlash, delta);
+    ShowFrame(*FFlash, *frame);
+  };
+  connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+  // The view has no signal for a change of frame, so the label reads it on a timer.
+  auto* poll = new QTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, frame] { ShowFrame(*FFlash, *frame); });
+  poll->start(kFramePollMilliseconds);
 }
 
 bool TfrmMovie::ShowMovie(const std::string& file) {
@@ -74,6 +127,7 @@
   if (FFlash->TotalFrames() == 0) return false;
   setWindowTitle(platform::ToQ(std::string("Ролик: "_cp) + core::ExtractFileName(file)));
   FFlash->Play();
+  if (auto* frame = findChild<QLabel*>(kFrameLabelName)) ShowFrame(*FFlash, *frame);
   return true;
 }
 
